When caching a class entry fails partway through, for instance because memory runs out while its texts are copied, the cache keeps a half-filled entry whose icon has already been destroyed. A failed attempt should leave the cache as it was, so a later request can build the entry properly.

FindOrMakeEntry passes the finished local entry to s_Cache.Append, and its catch block destroys entry.m_Icon on the assumption that a failed append leaves nothing in the cache. That assumption does not always hold. Append in zqvector first grows the block if needed, then constructs the new element and increments the count, and only then assigns the value. FuzloClassEntry declares m_ClassID, m_Icon and m_Text in that order, so its memberwise assignment copies the class ID and the icon handle before the texts. Copying a mystring probably allocates, so it can throw once the other two members are already in place.

Take a cache of two entries and a third class with ID 11200, where copying its first text throws. Today GetSize() then returns 3, and the third element holds ID 11200 and a handle to a bitmap that the catch block has just destroyed. The next request for that class probably matches the element by its ID and returns the dead handle instead of the default icon or a fresh picture. With the new code the size goes back to 2, the bitmap is destroyed once, and the exception still reaches the caller. The next request for 11200 finds no entry and can load the module again.

I put the rollback in a small helper, AppendWhole, next to the cache. It records the size before the append and restores it with SetSize if anything throws. Changing zqvector::Append would affect all its other users. Leaving the bitmap alive in the catch block would avoid the dead handle but still keep an entry without its texts, and FuzloText reads texts from these same entries. If growing the block is what throws, the count has not changed, so SetSize has nothing to destroy. Destroying the surplus element does not touch the bitmap, because FuzloClassEntry holds a plain handle, so the existing catch block must still release it.

A successful append behaves as before. A test should make the text copy fail during the append, then check that GetEntryCount() is unchanged and that a second request raises GetModuleLoadCount() and returns a complete entry. It needs some way to force an allocation failure at that point, and whether the test support offers one still has to be checked.

@@ -60,6 +60,21 @@
         XApex::ClearError();
         CDxSound::dsprintf("#### WARNING: class module %s failed its check", path);
         return nullptr;
+    }
+}
+
+// Appends the entry to the cache whole or not at all. The vector counts its new element before it
+// assigns the value, so a throw while the texts are copied would otherwise leave an element that
+// already has the class ID and the icon handle.
+FuzloClassEntry& AppendWhole(const FuzloClassEntry& entry)
+{
+    const int32_t count = s_Cache.GetSize();
+    try {
+        return s_Cache.Append(entry);
+    } catch (...) {
+        // Changes nothing when the throw came before the new element was counted.
+        s_Cache.SetSize(count);
+        throw;
     }
 }
 
@@ -156,9 +171,9 @@
     }
     try {
         // From here the cache owns the bitmap; the local entry goes away without destroying it.
-        return &s_Cache.Append(entry);
+        return &AppendWhole(entry);
     } catch (...) {
-        // The append failed, so no cached entry will ever release this bitmap.
+        // The failed append left no entry behind, so nothing else will ever release this bitmap.
         if (entry.m_Icon != nullptr)
             plat::DestroyBitmap(entry.m_Icon);
         throw;
